Table rows from HTML pages lose their shape when some cells are empty. An empty cell leaves no tab, so the cells after it slide into the wrong column. When a row ends in an empty cell and the next row begins with one, both rows run together on one line. Several paragraphs inside a middle cell are joined by tabs, as if they were separate cells.

Wanted: each table row starts its own line, text keeps its column when cells before it are empty or covered by a cell from a row above, and further paragraphs of a cell start new lines. Rows without empty, covered or multi-paragraph cells should read as now.

The loop in appendDocument skips any block without visible text or a picture, and only then looks at the table. An empty cell therefore leaves no trace. For the blocks that remain, the only question asked is whether cell.column() is above 0 and book.inParagraph() is true. If both hold, the block gets a single tab; otherwise it starts a paragraph. That test knows neither how many columns were skipped, nor which row the open line belongs to, nor whether the block is the first one in its cell.

The most damaging result is merged rows. The paragraph is closed at the end of the loop body only for a block outside a table or in a cell that reaches the last column. Take a two-column table with the rows "Name", empty and then empty, "x". "Name" is in column 0, so the line stays open, and the empty cell after it is skipped before it can close anything. Then "x" arrives in column 1 with a paragraph still open, so the present lines give "Name", a tab and "x" on one line. With the new lines "Name" stands alone, and the next line is a tab followed by "x".

The other two faults come from the same test. A row of "a", empty, "c" comes out as "a", one tab, "c", which puts "c" in the second column; it should have two tabs. In a three-column row whose middle cell holds the paragraphs "b1" and "b2", the second paragraph also sees a later column and an open paragraph, so the row reads "a", "b1", "b2", "c" with tabs between them, which looks like four columns. The new lines give "a", tab, "b1" on one line and "b2", tab, "c" on the next. A second paragraph in the first cell already starts a line today, so this makes the middle cells agree with it.

I considered remembering the last table, row and column written. That handles flat tables, but a table nested in a cell overwrites the remembered position, and the outer row then needs a stack of positions. The document itself already holds the answer, so I prefer to ask it. For the first block with content in a cell, I count the columns directly to its left that show nothing in this row. If that count is smaller than cell.column(), some cell to the left has content, and because blocks come in document order, a line that is still open comes from that cell. If the count equals cell.column(), nothing precedes the cell in its row, and a new paragraph is right whatever is still open.

The visibility check now has to work for one block, for the part of a cell before a block, and for a whole cell. I make it a function over a range of blocks, and the loop uses the same function for its skip, so the two notions of empty cannot drift apart. A cell that holds only a nested table counts as having content, because the range includes the inner blocks.

Spans need care. A cell with content that covers two columns is found at once on the left, so the following cell still gets one tab, as now. An empty cell that covers two columns counts as two. A cell reaching down from an earlier row has a different row(), so its column counts as empty on the lower line, and the text there keeps its column.

Empty cells at the end of a row get no tabs, because tabs are written only when a block with content follows, and a wholly empty row still produces nothing. Both users of readHtml, the document reader and the EPUB reader, get the corrected rows. The repeated scan should stay cheap, since it stops at the first visible fragment.

Tests should pin the plain text for the merged-row table, for an empty cell in the first and in the middle column, for a cell spanning two rows, and for two paragraphs in a middle cell. A full table and a cell with content spanning two columns should be checked as well, to show that their single tabs remain.

@@ -121,21 +121,49 @@
     return style;
 }
 
+// Whether the blocks from `block` up to `end`, itself not looked at, show any text or picture.
+bool hasContent(QTextBlock block, const QTextBlock &end)
+{
+    for (; block.isValid() && block != end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().text().trimmed().isEmpty() || it.fragment().charFormat().isImageFormat())
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many columns directly to the left of the cell show nothing in its row: those of empty cells and
+// those covered by a cell that began in a row above.
+int emptyColumnsBefore(const QTextTable &table, const QTextTableCell &cell)
+{
+    int column = cell.column();
+    while (column > 0) {
+        const QTextTableCell left = table.cellAt(cell.row(), column - 1);
+        if (left.row() == cell.row()
+            && hasContent(left.firstCursorPosition().block(), left.lastCursorPosition().block().next()))
+            break;
+        --column;
+    }
+    return cell.column() - column;
+}
+
 // Carries the importer's document into the book: one paragraph per block, the cells of a table row on
-// one line separated by tabs, empty blocks left out.
+// one line separated by tabs (empty ones too, where a cell with content follows), empty blocks left out.
 void appendDocument(QTextDocument &document, Book &book)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        bool hasContent = false;
-        for (auto it = block.begin(); !it.atEnd() && !hasContent; ++it)
-            hasContent = !it.fragment().text().trimmed().isEmpty() || it.fragment().charFormat().isImageFormat();
-        if (!hasContent)
+        if (!hasContent(block, block.next()))
             continue;
         const QTextCursor at(block);
         const QTextTable *table = at.currentTable();
         const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
-        const bool laterCell = cell.isValid() && cell.column() > 0;
-        if (laterCell && book.inParagraph()) {
+        // Only the first block of a cell belongs to the row's line; further ones start their own.
+        const bool opensCell = cell.isValid() && !hasContent(cell.firstCursorPosition().block(), block);
+        const int emptyColumns = opensCell ? emptyColumnsBefore(*table, cell) : 0;
+        // With nothing to the left in this row, a line still open is that of an earlier row.
+        const bool continuesRow = opensCell && emptyColumns < cell.column();
+        if (continuesRow && book.inParagraph()) {
             book.addTab();
         } else {
             int heading = qBound(0, block.blockFormat().headingLevel(), 6);
@@ -143,6 +171,8 @@
                 heading = headingBySize(block);
             book.startParagraph(heading);
         }
+        for (int i = 0; i < emptyColumns; ++i)
+            book.addTab();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -158,7 +188,8 @@
             // The importer leaves a blank where the page had a line end before a closing tag.
             book.addText(text, styleOf(format));
         }
-        // The next cell of the same row continues this line.
+        // The next cell of the same row continues this line. A row whose last cell is empty leaves the
+        // line open; the next row starts its own all the same.
         if (!cell.isValid())
             book.endParagraph();
         else if (cell.column() + cell.columnSpan() >= table->columns())
